SPEED-CHECK-2 and SPEED-CHECK-3 ignore whatever is typed after the keyword, so an operator at the console always gets the sampling step and acquisition length the program already holds. Let the operator type two optional whole numbers after either keyword: first the sampling step, then the acquisition length for that check. They should count for that run only, with the earlier settings back in force afterwards, including when the run is stopped early. A value that is missing, or is not a whole number of 1 or more, should leave its setting as it is.

Both keyword handlers in RegisterSpeedChecks receive two strings from the dispatcher, the caller's line and the upper-cased text after the keyword. They hand the first one to do_speed_check_2 or do_speed_check_3 and leave the second one unnamed. The comment above them says that the procedures ignore the line and that SpeedCheck alone decides what runs. So the settings exist, but nothing an operator types after these keywords reaches them.

This matters because of the defaults. SpeedCheckSettings starts with Length2 at 5000, Length3 at 30000 and EveryNth at 1, and with EveryNth at 1 Sampled returns true for every index. An operator who only wants a quick look at the link therefore has to sit through the full sweep or press Stop. A test can assign SpeedCheck directly, but a person at the console has no such way in through these two keywords.

I want the handlers to read the text after the keyword, because it already arrives there and is already separated from the keyword. Parsing inside do_speed_check_2 and do_speed_check_3 is the other candidate, since they take the line. However, their parameter is the whole line as received, so each would have to strip the keyword first, and code that calls them directly with some arbitrary line could suddenly get a different sweep. With the parsing in the handlers, direct calls keep following SpeedCheck exactly as today. The step comes first because both checks share it; the length comes second and goes to Length2 or Length3 depending on the keyword, which a pointer to member expresses without writing the parser twice.

The typed numbers must not outlive the run. If a handler simply assigned to SpeedCheck, a later SPEED-CHECK-2 without numbers would silently inherit the shortened settings. Resetting to the defaults afterwards would also be wrong, because it would discard values that someone had set on purpose. So I save a copy of SpeedCheck before reading the words and put it back when the handler's scope ends. This has to happen in a destructor and not in a statement after the call: an operator's stop travels as a FunctionAborted exception, which is not an rt::RuntimeError and probably passes straight through the procedure and the handler.

For the parsing I prefer std::from_chars over WholeNumber from the timing support. WholeNumber clamps into a range, so a mistyped or zero value would become some number, whereas here a bad word should leave its setting alone. I accept a word only if it is consumed completely, fits an int32_t and is at least 1. Text after the keyword is harmless today, so a stored function line with a stray remark there should go on running instead of being refused. The same rule lets a placeholder such as "-" in first position keep the step while the second word sets the length.

Take "SPEED-CHECK-2 48 500" with the default settings. Under the present handlers the text "48 500" is dropped, and the sweep runs with EveryNth 1 and Length2 5000. With the change, EveryNth is 48 and Length2 is 500 during the run, so Sampled picks indexes 0, 48, 96 and so on, and afterwards the two settings are 1 and 5000 again. For "SPEED-CHECK-3 - 2000" the first word fails to parse, so EveryNth stays 1, while Length3 becomes 2000 for that run and Length2 is not touched.

Some inputs deserve a thought. "0" and "-3" parse but are below 1, so they are ignored; Sampled would treat such a step as 1, but a length below 1 makes no sense. "2.5" and "10;" leave characters unread and are ignored too, as is a number too large for int32_t. I set no upper limit on the length, because whatever limit the unit has still needs checking on the unit's side.

The comment beside the SpeedCheck global and the one above RegisterSpeedChecks both need to mention typed numbers. Tests should pin down a keyword with no numbers, with a step only and with both numbers, a rejected word in each position, and SpeedCheck holding its earlier values after a normal end and after a stop in the middle of a sweep.

@@ -17,6 +17,9 @@
 #include "trelwin/console_tests/timing_support.h"
 
 #include <array>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 
 namespace trelwin {
 
@@ -25,7 +28,7 @@
 // first, then the expected counts are worked out, then the stream is started and read to its end,
 // and a row with both results is written. The set-up has to come before the acquisition, which
 // starts scan set 2 as last defined. This global holds the run lengths and the sampling step that
-// the sweeps read.
+// the sweeps read; numbers typed after a keyword take their place while that keyword's sweep runs.
 SpeedCheckSettings SpeedCheck;
 
 namespace {
@@ -223,6 +226,35 @@
     return index++ % every == 0;
 }
 
+// For its scope, the numbers typed after a keyword stand in SpeedCheck: the first as the sampling
+// step, the second as the given run length. The earlier settings come back at the end of the scope,
+// also when an operator's stop ends the sweep.
+class TypedSettings {
+public:
+    TypedSettings(const std::string& rest, int32_t SpeedCheckSettings::*length) {
+        std::istringstream words(rest);
+        Take(words, SpeedCheck.EveryNth);
+        Take(words, SpeedCheck.*length);
+    }
+    ~TypedSettings() { SpeedCheck = before_; }
+    TypedSettings(const TypedSettings&) = delete;
+    TypedSettings& operator=(const TypedSettings&) = delete;
+
+private:
+    // A word that is missing or is not a whole number of 1 or more leaves the setting as it is, so
+    // "- 1000" gives a run length alone.
+    static void Take(std::istringstream& words, int32_t& setting) {
+        std::string word;
+        if (!(words >> word)) return;
+        int32_t value = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, value);
+        if (error == std::errc() && stop == end && value >= 1) setting = value;
+    }
+
+    const SpeedCheckSettings before_ = SpeedCheck;
+};
+
 }  // namespace
 
 void do_speed_check_2(std::string&) {
@@ -289,11 +321,17 @@
     }
 }
 
-// The handlers pass the console line on, but the procedures ignore it: what runs is set by
-// SpeedCheck alone.
+// The procedures ignore the console line: what runs is set by SpeedCheck alone. The handlers put
+// the numbers typed after the keyword there for the one run: "SPEED-CHECK-2 [step [length]]".
 void RegisterSpeedChecks() {
-    SetKeywordHandler("SPEED-CHECK-2", [](std::string& line, std::string&) { do_speed_check_2(line); });
-    SetKeywordHandler("SPEED-CHECK-3", [](std::string& line, std::string&) { do_speed_check_3(line); });
+    SetKeywordHandler("SPEED-CHECK-2", [](std::string& line, std::string& rest) {
+        const TypedSettings typed(rest, &SpeedCheckSettings::Length2);
+        do_speed_check_2(line);
+    });
+    SetKeywordHandler("SPEED-CHECK-3", [](std::string& line, std::string& rest) {
+        const TypedSettings typed(rest, &SpeedCheckSettings::Length3);
+        do_speed_check_3(line);
+    });
 }
 
 }  // namespace trelwin
